Producing JIT info aborts when a try that reaches the end of the method's IL contains a hole, because no block begins at that offset. Such a method is legal and should get its JIT info, with the hole judged against the same end that the try's own range uses.

`hole_counts` looks up the block at `try_offset + try_len` with `block_at` and asserts that it exists. That holds when other IL follows the try. When a handler is laid out before its try, however, the try can be the last thing in the body, and its end offset then equals the code size. No instruction starts there, so the lookup probably gives null, and `g_assertf` ends the process. `try_end_address` already handles the same situation: for an end at or past `il_size(cfg)` it takes `cfg->exit_bb`. The two functions therefore disagree about which block follows a try.

I want one answer for both, so the choice between `exit_bb` and the table belongs in a small function that each of them calls. Repeating the conditional in `hole_counts` would also stop the abort, but the two copies could drift apart again. Skipping the hole when the lookup gives null would be wrong: a hole in the middle of the try would go unrecorded, and the leave code would look protected. The assertion stays, because a try that ends inside the IL with no block at its end is still a broken compile unit.

Take a 40-byte body with a try at IL offset 10 of length 30, so the end is 40, and an exit block at native offset 0x80. Today the lookup at 40 finds no block and the assertion fires. With the shared choice, a leave block at 0x40 of length 0x10 ends at 0x50, which differs from 0x80, so the hole counts. A leave block at 0x70 of length 0x10 ends at 0x80, so it does not count. `try_end_address` gives 0x80 for this try as well, so that second hole ends exactly at the try's end.

For a try that ends before the end of the IL, both functions keep using the block from the table, so their results do not change. If the exit block has a native offset of zero, `try_end_address` keeps its existing fallback, and `hole_counts` compares with zero as it already does for any following block without code. A test should build a try that ends at the code size and cover both leave blocks above: one that gets a hole entry and one that gets none.

@@ -83,12 +83,20 @@
     return 0;
 }
 
+// The block that follows a try. A try that reaches the end of the IL has no following block, so
+// the exit block stands in for it. Null when a try ends inside the IL where no block begins.
+VornBasicBlock *block_after_try(VornCfg *cfg, const VornExceptionClause *ec)
+{
+    uint32_t end = ec->try_offset + ec->try_len;
+    return end >= il_size(cfg) ? cfg->exit_bb : block_at(cfg, end);
+}
+
 // The one test shared by count_holes and fill_holes. For example, a leave block at 0x40 of length
 // 0x10 ends at 0x50: if the block following the try starts at 0x50 the hole is not counted, and if
-// it starts at 0x60 it is. A block must exist at the try's end offset.
+// it starts at 0x60 it is. The block following the try (see block_after_try) must exist.
 bool hole_counts(VornCfg *cfg, const VornTryHoleRecord *hole)
 {
-    VornBasicBlock *last = block_at(cfg, hole->clause->try_offset + hole->clause->try_len);
+    VornBasicBlock *last = block_after_try(cfg, hole->clause);
     g_assertf(last, "%s", "clause_last_bb");
     VornBasicBlock *bb = hole->basic_block;
     return bb->native_offset + bb->native_length != last->native_offset;
@@ -217,9 +225,8 @@
 uint8_t *try_end_address(VornCfg *cfg, const VornExceptionClause *ec)
 {
     uint32_t end = ec->try_offset + ec->try_len;
-    // A try that reaches the end of the IL has no following block, so the exit block stands in for
-    // it.
-    VornBasicBlock *tblock = end >= il_size(cfg) ? cfg->exit_bb : block_at(cfg, end);
+    // The same block that hole_counts compares with, so both agree on where the try ends.
+    VornBasicBlock *tblock = block_after_try(cfg, ec);
     if (cfg->verbose >= 4)
         vorneg_g_print("looking for end of try [%d, %d] -> %p (code size %d)\n", ec->try_offset, end, (void *)tblock,
                        il_size(cfg));
